When a check on the order of recorded lifecycle calls fails in the scene tests, the failure text is hard to use. It prints whole call lists on one line, or two bare positions, and the reader has to find the wrong call alone. The simulated-load progress checks print a single value without the other frames. The scene-reset order check also passes when the new scene's object never wakes. Make these failures name the call at fault and give the surrounding calls or readings, and make that order check require each call it compares.

The output that a maintainer reads from this code is the failure text of its checks, so I treat that text as the interface to improve. Two tests compare the journal with a full expected list, one compares positions inside a list of calls, and one compares progress readings. The conditions are mostly right. What they say when they fail is the weak part.

The journal comparisons use EXPECT_EQ between Journal() and a Calls value. On a mismatch, GoogleTest prints each vector as one braced line. The reload of Menu expects ten entries, several of which differ only in the part after the colon. Finding the first wrong one means scanning two long lines in parallel, and nothing in the text says where to start.

The scene-reset test has the opposite problem, because its text holds too little. Its `at` lambda turns an entry into a number, and EXPECT_LT compares two such numbers. A failure therefore prints the two expressions and two integers, with no sign of the calls that those integers index. Whoever reads it has to run the test again with extra output to learn the real sequence.

That same lambda also hides a gap. It gives the size of the list when an entry is absent, and only "scene reset" is asserted to be present. Suppose the calls are "GameObj:OnDisable", "GameObj:OnDestroy" and "scene reset", and nothing more. Then `at("scene reset")` is 2 and `at("MenuObj:Awake")` is 3, so the last comparison passes although the new scene's object never woke. A missing "GameObj:OnDestroy" does fail today, but with the list size presented as if it were a position.

I want one small function that turns calls into text, and two checks built on it. Listing writes each call on its own line behind its position, counted from 0, and says "(no calls)" for an empty list. That empty case matters, because a scene that fails to load may well leave nothing in the journal, and a blank space at the end of a message would look like a fault in the message itself.

JournalIs keeps the exact equality of the present checks. It returns success only when Journal() equals the expected list, so no order or extra call that is refused today becomes acceptable. On failure it uses std::mismatch to find the first position where the lists part, gives the recorded and expected call there, and then writes both lists. I use the form of std::mismatch that takes both ends, because the two lists may have different lengths.

Take the load of Game as an example, and suppose that the event arrived after Start. The present text would print two lists of six entries, and the reader would have to notice that the last two are swapped. The new text begins with: the journal differs at 4: recorded "GameObj:Start", expected "loaded Game". If instead the journal stopped after four calls, position 4 would lie past its end, and the text would say "no call" for the recorded side. The check never indexes beyond either list.

I considered marking every row that differs, but that misleads when one call is missing. Each later row would then be out of step and would carry a mark, although only one thing went wrong. Naming the first difference and leaving the rest as plain lists is more honest, and it works equally for a missing call, an extra one and a swap.

For the scene reset I replace the lambda with InOrder, which takes the calls and the entries whose order matters. It looks up the first occurrence of each entry, as the lambda does, and reports the entry by name when it is absent. Otherwise the entry must lie after the previous one, and the text gives both positions if it does not. In the three-call example above, the test now fails with "MenuObj:Awake" is absent from, followed by the three numbered calls. This is a deliberate strengthening. It should hold for the program as it stands, because the reload of Menu in the first test already expects that same "MenuObj:Awake".

The presence of "scene reset" is an ASSERT_LT today, so a missing note ends the test there. InOrder covers that condition itself, and I use EXPECT_TRUE, so the count and the process-reset check after it still run. None of them depends on the order being right, and the extra results help with diagnosis. The count of "scene reset" entries stays at exactly 1, and its failure now carries the list too, since two resets in one load raise the immediate question of where each one fell.

The progress test reads four values and then checks three of them one at a time. If the load took two frames, for instance, the first reading would probably be 0.45, and the present text would give 0.45 against 0.3 and nothing else. One number does not tell a load with fewer steps from a load with a wrong ceiling. I build one string from all four readings with ::testing::PrintToString and attach it to each check in that group, so that the first failure would end with { 0.45, 1, 1, 1 }. The compared values and the kinds of comparison are unchanged.

A simpler route would be to keep EXPECT_EQ and stream a listing after it. The long braced lines would then still come first and the position of the fault would still be missing, so the text would only get longer. Another option is to move the helpers into the shared fixture, next to Journal and LifecycleCalls. Other tests may want them one day, but this file is the only one that I have a need for, and a local helper can move later without harm. I therefore keep them in the unnamed namespace.

The expected lists stay literally the same calls in the same order, and the existing message about the kept object stays on its check. The comment that explained the lambda's fallback to the list size has to go with the lambda, since the new check has no such fallback. In its place I say why both neighbours of the reset must be present. I also include the headers for std::size_t, std::string and std::vector directly, because the helpers use the first two by name and the progress test already declares a vector.

No new test case is needed for the helpers. On the passing path they run in the three journal comparisons and in the reset test, and a deliberate failure would only pin wording that people should be free to improve. What these tests have to pin down is the behaviour they already describe, together with the presence of the new scene's Awake. Before I finish, I still want to swap two expected entries locally, read the resulting text once, and put them back.

@@ -2,6 +2,9 @@
 // background loads with progress and activation.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/engine/process_state.h"
@@ -10,6 +13,52 @@
 namespace {
 
 using SceneTest = EngineTest;
+
+// A failed check on the order of calls should be readable from its text alone. The helpers below
+// name the call at fault first, then list the calls one to a line. Positions count from 0.
+
+/// The calls as numbered lines, each begun by a line break, to end a failure text with.
+std::string Listing(const Calls& calls) {
+  if (calls.empty()) return "\n  (no calls)";
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+  return text;
+}
+
+/// Checks that the journal holds exactly `expected`. The failure text gives the first position
+/// where the two differ, since one missing call puts every later one out of step.
+::testing::AssertionResult JournalIs(const Calls& expected) {
+  const Calls& recorded = Journal();
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - recorded.begin());
+  // The position is past the end of a list that stops short of the other.
+  const auto callIn = [at](const Calls& calls) {
+    return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+  };
+  return ::testing::AssertionFailure() << "the journal differs at " << at << ": recorded " << callIn(recorded)
+                                       << ", expected " << callIn(expected) << "\nrecorded:" << Listing(recorded)
+                                       << "\nexpected:" << Listing(expected);
+}
+
+/// Checks that `calls` has every one of `entries`, each first found after the one before it. Other
+/// calls may stand between them.
+::testing::AssertionResult InOrder(const Calls& calls, const Calls& entries) {
+  std::size_t earliest = 0;  // the first position the next entry may have
+  for (const std::string& entry : entries) {
+    const auto found = std::find(calls.begin(), calls.end(), entry);
+    if (found == calls.end()) {
+      return ::testing::AssertionFailure() << "\"" << entry << "\" is absent from" << Listing(calls);
+    }
+    const auto at = static_cast<std::size_t>(found - calls.begin());
+    if (at < earliest) {
+      return ::testing::AssertionFailure() << "\"" << entry << "\" is at " << at << ", expected after "
+                                           << (earliest - 1) << " in" << Listing(calls);
+    }
+    earliest = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// A run-wide singleton: the first copy keeps itself across loads, later ones remove themselves.
 class Keeper : public Recorder {
@@ -60,8 +109,8 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu") << "the current frame finishes in the old scene";
   Frame();
   // The old scene is torn down completely before anything in the new one wakes.
-  EXPECT_EQ(Journal(), (Calls{"MenuObj:OnDisable", "MenuObj:OnDestroy", "GameObj:Awake", "GameObj:OnEnable",
-                              "loaded Game", "GameObj:Start"}))
+  EXPECT_TRUE(JournalIs({"MenuObj:OnDisable", "MenuObj:OnDestroy", "GameObj:Awake", "GameObj:OnEnable",
+                         "loaded Game", "GameObj:Start"}))
       << "the kept object gets no new Awake or Start";
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
   ASSERT_TRUE(Keeper::instance);
@@ -76,9 +125,9 @@
   // kept one.
   EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
   // The copy destroyed itself in Awake: it never starts.
-  EXPECT_EQ(Journal(),
-            (Calls{"GameObj:OnDisable", "GameObj:OnDestroy", "MenuObj:Awake", "MenuObj:OnEnable", "Keeper:Awake",
-                   "Keeper:OnEnable", "loaded Menu", "MenuObj:Start", "Keeper:OnDisable", "Keeper:OnDestroy"}));
+  EXPECT_TRUE(JournalIs({"GameObj:OnDisable", "GameObj:OnDestroy", "MenuObj:Awake", "MenuObj:OnEnable",
+                         "Keeper:Awake", "Keeper:OnEnable", "loaded Menu", "MenuObj:Start", "Keeper:OnDisable",
+                         "Keeper:OnDestroy"}));
   Keeper::instance = {};
 }
 
@@ -122,10 +171,13 @@
     Frame();
     progress.push_back(op->progress());
   }
-  EXPECT_FLOAT_EQ(progress[0], 0.3f);
-  EXPECT_FLOAT_EQ(progress[1], 0.6f);
-  EXPECT_EQ(progress[2], 1.0f);
-  EXPECT_TRUE(op->isDone());
+  // Each failure gives all four readings: one value alone does not tell a load with fewer steps
+  // from one with a wrong ceiling.
+  const std::string readings = "progress after each frame: " + ::testing::PrintToString(progress);
+  EXPECT_FLOAT_EQ(progress[0], 0.3f) << readings;
+  EXPECT_FLOAT_EQ(progress[1], 0.6f) << readings;
+  EXPECT_EQ(progress[2], 1.0f) << readings;
+  EXPECT_TRUE(op->isDone()) << readings;
 }
 
 TEST_F(SceneTest, UnknownScenesAndChildrenKeptAcrossLoadsAreRefused) {
@@ -160,8 +212,8 @@
   });
   SceneManager::LoadScene("S");
   Frame();
-  EXPECT_EQ(Journal(), (Calls{"build done", "Part(Clone):Awake", "Part(Clone):OnEnable", "Part(Clone):Pause(false)",
-                              "Part(Clone):Start"}));
+  EXPECT_TRUE(JournalIs({"build done", "Part(Clone):Awake", "Part(Clone):OnEnable", "Part(Clone):Pause(false)",
+                         "Part(Clone):Start"}));
 }
 
 // Registered for the whole binary; notes only while a test has armed it, and
@@ -185,14 +237,11 @@
   SceneManager::LoadScene("Menu");
   Frame();
   const std::vector<std::string> calls = LifecycleCalls();
-  // Gives the position of an entry, or the size of the list when it is absent. A missing "scene
-  // reset" would therefore count as later than OnDestroy, so its presence is asserted before the
-  // order is compared.
-  const auto at = [&](const std::string& entry) { return std::find(calls.begin(), calls.end(), entry) - calls.begin(); };
-  ASSERT_LT(at("scene reset"), static_cast<long>(calls.size()));
-  EXPECT_LT(at("GameObj:OnDestroy"), at("scene reset"));
-  EXPECT_LT(at("scene reset"), at("MenuObj:Awake"));
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "scene reset"), 1);
+  // Both neighbours of the reset have to be present as well: a reset "before" an Awake that never
+  // came would prove nothing about the new scene.
+  EXPECT_TRUE(InOrder(calls, {"GameObj:OnDestroy", "scene reset", "MenuObj:Awake"}));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "scene reset"), 1)
+      << "one load resets the scene state once; the calls were" << Listing(calls);
 
   ResetProcessState();
   EXPECT_FALSE(armedSceneReset) << "process resets run on ResetProcessState";
